A template's about.txt has to be UTF-8 with LF line ends. Saved as Windows-1251, or with CR LF or a byte-order mark, it gives a garbled title or description or stray characters. Accept such files too, so authors can use any common editor.

`ListGallery` takes the title and the description from about.txt with plain `std::getline` and stores the bytes unchanged. `TGalleryEntry` promises a `Title` shown to the user in UTF-8, and the gallery dialog receives these entries, but nothing makes sure the promise holds. `std::getline` splits only at LF, so a CR LF file leaves a CR on each line, a byte-order mark stays at the front of the title, and Windows-1251 letters end up as invalid UTF-8.

The three cases belong together, because one file saved by a Windows editor can easily show more than one of them. I want a small helper, `ReadAboutLine`, that both reads go through, so the title and the description follow the same rules. `IsValidUtf8` and `Cp1251ToUtf8` already exist in the engine. `ImportText` looks tempting, but it converts towards Windows-1251 and turns characters which that code page lacks into numeric references, so a UTF-8 title holding an arrow would be damaged on the way. Keeping valid UTF-8 as it is and converting the rest avoids that.

Take a first line "Светлая" in Windows-1251 with a CR LF end. Today `Title` becomes its seven raw bytes plus a CR, which is not valid UTF-8; with the helper it becomes the same word in UTF-8 with no CR. Take a first line that is blank but ends in CR LF. Today the line holds one CR, so `!line.empty()` is true and the title is that CR; with the helper the line is empty and the title stays the folder name. A first line holding only a byte-order mark falls back the same way.

The helper strips the CR and the mark before the emptiness check, so the existing fallback needs no new condition. The encoding is judged per line: a Windows-1251 line whose bytes happen to form valid UTF-8 is still read as UTF-8, which is rare in real words. A UTF-8 file with LF ends and no mark gives the same title and description as before. Tests should pin down that case, a Windows-1251 file with CR LF ends, a marked UTF-8 file and the blank first line.

@@ -32,6 +32,21 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Reads the next line of an about.txt as UTF-8, without a byte-order mark or the CR of a CR LF
+// end. A line that is not valid UTF-8 is taken as Windows-1251. False when no line is left.
+bool ReadAboutLine(std::ifstream &about, std::string &line)
+{
+    if (!std::getline(about, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    if (!IsValidUtf8(line))
+        line = Cp1251ToUtf8(line);
+    return true;
 }
 
 } // namespace
@@ -72,9 +87,9 @@
         // description empty.
         std::ifstream about(path / "about.txt");
         std::string line;
-        if (std::getline(about, line) && !line.empty())
+        if (ReadAboutLine(about, line) && !line.empty())
             entry.Title = line;
-        if (std::getline(about, line))
+        if (ReadAboutLine(about, line))
             entry.Description = line;
         entry.TemplatePath = (path / "template.html").string();
         entry.StylePath = (path / "style.css").string();
